The accuracy data generator can fail without anyone noticing. If standard output cannot be written, for example on a full disk, it still exits with success and leaves truncated test data. When GeographicLib refuses an MGRS reference, the row gets "-" with no sign that this happened, whatever the cause. A library exception elsewhere ends the program abnormally. Please make a failed write or an escaping exception stop the run with a message on standard error and a failure exit status, and report each refused reference there too. The data on standard output must stay the same.

This program's only product is the text on standard output, and a test relies on that text as exact reference data. At present neither the header `std::printf` nor the row `std::printf` in `write_position` has its return value looked at. `main` falls off its end after the random loop, which means exit status 0. A run that loses half its rows therefore looks the same to its caller as a complete one.

Buffering makes this a little worse. When standard output is a file, most calls to `std::printf` only fill a buffer, and the last part is written while the process exits, after `main` has returned. Checking the return values alone would miss a failure in that last part. I therefore also need an explicit `std::fflush(stdout)` after the last row, with its result checked before success is reported.

The second weakness is the handler around `MGRS::Forward`. Its comment gives one expected reason, a band judged inconsistent near its edge, but the handler catches every `GeographicErr` and discards the text. If the library refuses for another reason, the row simply ends in "-", which is also what a position gets when no reference was attempted. I want to keep the "-", because the rows must not change, and put the position and `error.what()` on standard error. The run continues after such a refusal, since the existing code treats it as acceptable.

The third is that nothing catches an exception outside that inner `try`. `UTMUPS::Forward` stands just before it, so an exception from that call leaves `main` and ends in `std::terminate`. I do not expect this for the positions generated here, but a plain message and an ordinary failure status are better than an abort. `GeographicErr` derives from `std::runtime_error`, so one handler for `std::exception` covers both the library's errors and my own for failed writes.

For the structure, I move the present body of `main` into `write_data` and let a short `main` call it inside a `try`. Wrapping the loops in place would indent all of them for no gain. The write check goes into a small function, `require_output`, which throws with the `std::strerror(errno)` text. The alternative is a single `std::ferror(stdout)` at the end, which is shorter. However, it would compute all remaining positions after the output is already lost, and by then `errno` might no longer describe the failure. Checking directly after each write avoids both.

Take a full disk as an example. Under the present lines the `std::printf` calls start to return a negative value, the loops run on, and the exit status is 0. Under the new lines the first failing call makes `require_output` throw. Standard error then shows "make_accuracy_data: cannot write to standard output: No space left on device" on a typical Linux system, and the status is `EXIT_FAILURE`. As a second example, suppose `MGRS::Forward` throws for latitude 8 and longitude 3.5. Today the row ends in "-" and nothing else appears. Afterwards the row is identical, and standard error has a line starting "make_accuracy_data: no MGRS reference at 8, 3.5:" followed by the library's text.

Rows already written before a failure stay where they are, because the program does not own the destination. The build script named in the header text probably redirects the output to a file, so it still has to be checked that it honours the exit status and does not keep the partial result. It should also tolerate text on standard error in a successful run. The comment at the top of the program should state this behaviour, as that is where its output is described.

A check should pin down two things. A normal run must give exactly the same bytes on standard output as before and exit with status 0. A run with standard output directed to a device that refuses writes, such as `/dev/full`, must exit with a failure status and print the write error. The formats and the order of the rows are untouched, so the first check is a plain comparison.

@@ -13,14 +13,22 @@
 //     the longitude (no Norway or Svalbard exception, no UPS) and the
 //     position is at least a metre from every 100 km line, so that rounding
 //     instead of truncating cannot change the square; "-" elsewhere.
+// A reference that GeographicLib refuses is "-" too, and is reported on
+// standard error. Any other failure, a failed write included, ends the run
+// with a message there and a failure exit status; the data is then incomplete.
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,6 +56,14 @@
 // same everywhere, unlike the standard distributions.
 double unit(std::mt19937_64& bits) { return static_cast<double>(bits() >> 11) * 0x1p-53; }
 
+// Call directly after a write to standard output, while errno still tells why
+// it failed.
+void require_output(bool written) {
+    if (!written) {
+        throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+}
+
 void write_position(double lat, double lon) {
     const int zone = zone_of(lon);
     double x = 0;
@@ -71,22 +87,26 @@
         GeographicLib::UTMUPS::Forward(lat, lon, utm_zone, northp, ux, uy, gamma, k);
         try {
             GeographicLib::MGRS::Forward(utm_zone, northp, ux, uy, lat, metre_precision, mgrs);
-        } catch (const GeographicLib::GeographicErr&) {
-            mgrs.clear();  // a band GeographicLib judges inconsistent near its edge
+        } catch (const GeographicLib::GeographicErr& error) {
+            // Expected for a band GeographicLib judges inconsistent near its
+            // edge; reported so that any other reason is noticed.
+            mgrs.clear();
+            std::fprintf(stderr, "make_accuracy_data: no MGRS reference at %.17g, %.17g: %s\n", lat, lon,
+                         error.what());
         }
     }
-    std::printf("%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%s\n", lat, lon, easting, northing, k,
-                mgrs.empty() ? "-" : mgrs.c_str());
+    const int written = std::printf("%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%s\n", lat, lon, easting, northing, k,
+                                    mgrs.empty() ? "-" : mgrs.c_str());
+    require_output(written >= 0);
 }
 
-}  // namespace
-
-int main() {
-    std::printf(
+void write_data() {
+    const int written = std::printf(
         "# Exact transverse Mercator of WGS 84 (GeographicLib %s TransverseMercatorExact::UTM,\n"
         "# k0 0.9996) and MGRS::Forward at metre precision, made by tools/make_accuracy_data.sh.\n"
         "# latitude\tlongitude\teasting (+500000)\tnorthing (no false northing)\tscale\tMGRS or -\n",
         GEOGRAPHICLIB_VERSION_STRING);
+    require_output(written >= 0);
 
     const double offsets[] = {-3.0, -2.5, -2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.999999};
     int next_zone = 0;
@@ -108,4 +128,17 @@
         write_position(lat, lon);
         ++i;
     }
+    require_output(std::fflush(stdout) == 0);  // the rows still buffered
 }
+
+}  // namespace
+
+int main() {
+    try {
+        write_data();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_accuracy_data: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
